When the personal page has nothing to show, the place of the poster tiles simply stays blank. A viewer who moves to 收藏 without having saved anything, or filters the history by a kind it does not contain, cannot tell an empty list from a page that failed to load.

The page should say in words that the list is empty, in the middle of the tile area. It should name the list, and the kind if a filter is what leaves it empty, with a short second line of help. The text must go away once tiles are shown again.

The page fills its tile grid afresh in four situations: when it is built, when a menu button gets the focus, when the category list picks a row, and when `GoCenter` finds no tiles to focus and shows the history again. Each time it sets `nBegin` to 0, sets `nClass`, and calls `updateCenter` with the list's type and the kind to filter by. Nothing looks at the outcome afterwards. If no record matches, the grid holds no tiles and the page says nothing about it.

For the viewer that is ambiguous. The title changes to 收藏, the area beneath it is blank, and on a television box that looks just like a slow or failed load. The category list does carry counts, but they describe the list as a whole and sit away from where the viewer is looking. The information is already there once `updateCenter` has returned, so what is missing is only a place that turns "no tiles" into words.

The test for emptiness should be the number of controls in `m_pCenterFrame` after the read, not the counts of the category list. The controls are what the viewer sees. A count can be positive while no tile results, for instance if an action entry has no matching title record, and then a blank area would still go unexplained. This relies on `updateCenter` reading the store synchronously, including any further batches it needs under a filter. That is probably so, since the records live in a local store, but it has to be checked before I rely on it.

The three copies of the reset-and-read sequence are the natural point to hook into. If I put the check after each copy, the next caller can easily forget it. Instead I gather the sequence in one file-local function, `showRecords`, which takes the page and the category row, does the reset and the read, and then brings the notice up to date. `create`, `showList` and `Class` each call it, so the notice follows every read they start.

I prefer file-local functions to new member functions, because everything involved is public on the page: `nBegin`, `nClass`, `classify`, `m_pCenterFrame` and `updateCenter`. The class declaration can therefore stay as it is. The one thing these functions cannot reach is the private `box_`, so the member functions pass in `box_.engine.textures`, which is all that a label needs.

The next question is which node should own the notice. A separate child of the host's layer would need its own `ClientEntry` so that a page switch removes it, and that would change the list of parts the page returns. The category list's layer is a better home. It already carries the title of the shown list, it is already one of the page's parts, and `classify.create()` builds it anew each time. A notice placed in it disappears together with the page, without any extra bookkeeping.

This makes the order in `pageEntry` matter. The list's layer has to exist and have its position before the page's own `create()` runs, because that first read may already find an empty history. The present order satisfies this, and I record the reason in a comment so that nobody swaps the two. If `create()` is called on a page whose category list was never built, `m_pLayer` is null and the notice is skipped, while the read itself goes on as before.

Placement needs a little care, since the layer is shifted by `kListOffset`, which is {0, 70}. The notice should be centred on the tile frame in screen terms, so I compute the frame's centre from `GetCtlPos` and `GetCtlSize` and subtract the layer's position. For a frame at {100, 100} with size {400, 200}, the centre is {300, 200}, and in the shifted layer the node goes to {300, 130}. Reading the frame's own values avoids repeating its geometry as a second set of constants.

The notice is one node with two labels, the statement above the centre and the hint below it. It has a tag, so the next read finds it with `childByTag` and removes it before deciding whether a new one is needed. Removing and rebuilding is simpler than updating the texts in place, and it cannot leave an old sentence behind. The tag must not collide with another child of that layer. 1001 is probably free, but that is worth confirming. I give the node a z-order of -1 so that the open drop-down list is drawn over it should the two ever meet.

The wording belongs in `kMenuButtons`, next to the type and title of each list. Each entry gets a sentence for the list being empty and a hint about what will appear there. If a filter is active and the list has entries, the sentence is put together from the list's title and the row's name in `classify.type`, and the hint points to the 全部 row. Using the row names keeps the notice in step with what the category list displays.

Take a viewer with two series in the history and no movies who picks the movie row, so `Class(2)` runs. Under the present lines `nClass` becomes 2, `updateCenter` finds no movie and the area is blank. Under the new lines the same read takes place, the frame has no controls, `nClass` is above 1 and the count of the first row is 2, so the notice reads 历史记录中没有电影. Picking the first row again runs `Class(1)`, two tiles come back and the notice is removed.

The second example is a viewer without favourites who moves to the second menu button. `showList` sets the title to 收藏 and refreshes the counts, and the read yields nothing. Today that is where it ends. With the change the page says 还没有收藏节目, and below it 收藏的节目会显示在这里. If this viewer then filters by a kind, the first row's count is still 0, so the same sentence stays. Telling them to choose 全部 would be useless advice, because that list is empty as well.

Some cases should stay exactly as they are. `Class` still ignores a row below 1 or above `classify::kRowCount` before anything is read, so such a call neither changes the grid nor touches the notice. The arguments given to `updateCenter` are the same as before: in `create` and `showList` the type has just been stored in `classify.classType`, and that is the string handed on. A `classType` that matches no menu button yields an empty text and no notice, which is better than a sentence about the wrong list.

A test should build the page over an empty store and expect the history sentence, then save one record, build the page again and expect no notice. It should also filter a list that has entries by a kind it lacks, check the combined sentence, and return to the first row to see the notice go. One more case should filter a completely empty list and expect the list's own sentence rather than the filtered one. Switching between two empty lists in turn should leave exactly one notice in the layer, which pins down the removal before each rebuild.

@@ -1,4 +1,6 @@
 #include "personal/HomeScene_GeRen.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +22,95 @@
 // The category list sits this far above where its own layout puts it.
 constexpr engine::Vec2 kListOffset{0, 70};
 
-// The menu buttons, by control id: the record type each shows and the list's title.
+// The menu buttons, by control id: the record type each shows, the list's title, and the
+// two lines the page shows in place of the tiles while the list has no entry.
 struct MenuButton {
     int id;
     const char* type;
     const char* title;
+    const char* emptyText;
+    const char* emptyHint;
 };
 constexpr MenuButton kMenuButtons[] = {
-    {1, play::kHistory, "历史记录"},
-    {2, play::kFavourite, "收藏"},
-    {3, play::kSubscription, "订阅"},
+    {1, play::kHistory, "历史记录", "还没有观看记录", "看过的节目会显示在这里"},
+    {2, play::kFavourite, "收藏", "还没有收藏节目", "收藏的节目会显示在这里"},
+    {3, play::kSubscription, "订阅", "还没有订阅节目", "订阅的节目会显示在这里"},
 };
+
+// The notice of an empty list is one node with two labels. It lives in the category list's
+// layer, beside the title of the shown list, and is found there again by its tag.
+constexpr int kNoticeTag = 1001;
+// Below the rows of the category list, which may be open over it.
+constexpr int kNoticeDepth = -1;
+constexpr float kNoticeTextSize = 36;
+constexpr float kNoticeHintSize = 26;
+// From the middle of the notice to the near edge of each of its lines.
+constexpr float kNoticeGap = 10;
+constexpr engine::Color3B kNoticeHintColor{170, 170, 170};
+
+struct NoticeText {
+    std::string text;
+    std::string hint;
+};
+
+// What to say when the shown list gave no tile. The kind is named only when the filter is
+// to blame: in a list without any entry, choosing all kinds would not help. Empty for a
+// record type that no menu button shows.
+NoticeText noticeText(const HomeScene_GeRen& page) {
+    const auto& rows = page.classify.type;
+    for (const auto& button : kMenuButtons) {
+        if (page.classify.classType != button.type) continue;
+        if (page.nClass > 1 && rows.front().count > 0) {
+            const std::string title = button.title;
+            const std::string all = rows.front().name;
+            return {title + "中没有" + rows[page.nClass - 1].name, "在分类列表中选择“" + all + "”可查看其他节目"};
+        }
+        return {button.emptyText, button.emptyHint};
+    }
+    return {};
+}
+
+engine::LabelPtr makeNoticeLine(engine::TextureCache& textures, const std::string& text, float size) {
+    return engine::Label::create(textures, text, "TrebuchetMS", size);
+}
+
+// Shows the notice in the middle of the centre frame when that frame has no tile, and
+// takes away the one of the list shown before.
+void updateNotice(engine::TextureCache& textures, const HomeScene_GeRen& page) {
+    const engine::LayerPtr& layer = page.classify.m_pLayer;
+    if (!layer || !page.m_pCenterFrame) return;
+    if (auto old = layer->childByTag(kNoticeTag)) old->removeFromParent();
+    if (page.m_pCenterFrame->GetCtlCount() > 0) return;
+    const NoticeText notice = noticeText(page);
+    if (notice.text.empty()) return;
+
+    auto text = makeNoticeLine(textures, notice.text, kNoticeTextSize);
+    text->setAnchorPoint({0.5f, 0});
+    text->setPosition(0, kNoticeGap);
+    auto hint = makeNoticeLine(textures, notice.hint, kNoticeHintSize);
+    hint->setAnchorPoint({0.5f, 1});
+    hint->setPosition(0, -kNoticeGap);
+    hint->setColor(kNoticeHintColor);
+
+    // The frame's place is the screen's, the notice's that of the layer, which is moved.
+    const engine::Vec2 corner = page.m_pCenterFrame->GetCtlPos();
+    const engine::Size area = page.m_pCenterFrame->GetCtlSize();
+    const engine::Vec2 middle = corner + engine::Vec2{area.width / 2, area.height / 2};
+    auto node = engine::Node::create();
+    node->setPosition(middle - layer->position());
+    node->addChild(text);
+    node->addChild(hint);
+    layer->addChild(node, kNoticeDepth, kNoticeTag);
+}
+
+// Reads the shown list again from its newest entry, filtered by row `kind` of the category
+// list, and shows or removes the notice to match.
+void showRecords(engine::TextureCache& textures, HomeScene_GeRen& page, int kind) {
+    page.nBegin = 0;
+    page.nClass = kind;
+    page.updateCenter(page.classify.classType, 0, HomeScene_GeRen::kBatch, kind);
+    updateNotice(textures, page);
+}
 
 } // namespace
 
@@ -39,6 +119,8 @@
     entry.pageId = GE_REN_ID;
     entry.clientName = "GeRen";
     entry.create = [this](const nlohmann::json*) {
+        // The category list is built and placed before the page's own create(), which may
+        // already put the notice of an empty history in the list's layer.
         auto list = classify.create();
         list->setPosition(kListOffset);
         host_.GetLayer().addChild(list);
@@ -64,9 +146,7 @@
 
     classify.classType = play::kHistory;
     setClassInfo(play::kHistory);
-    nBegin = 0;
-    nClass = 1;
-    updateCenter(play::kHistory, 0, kBatch, 1);
+    showRecords(box_.engine.textures, *this, 1);
 
     std::weak_ptr<ProfilePicture> picture = m_pImgUser;
     request_.RequestHttpFreeUrl(19, box_.REQUEST_HEAD + "/api/android/user/profile",
@@ -157,17 +237,14 @@
 void HomeScene_GeRen::showList(const std::string& type, const char* title) {
     classify.classType = type;
     if (classify.pHistory) classify.pHistory->setString(title);
+    // The counts come first: the notice of an empty list looks at them.
     setClassInfo(type);
-    nBegin = 0;
-    nClass = 1;
-    updateCenter(type, 0, kBatch, 1);
+    showRecords(box_.engine.textures, *this, 1);
 }
 
 void HomeScene_GeRen::Class(int n) {
     if (n < 1 || n > classify::kRowCount) return;
-    nBegin = 0;
-    nClass = n;
-    updateCenter(classify.classType, 0, kBatch, n);
+    showRecords(box_.engine.textures, *this, n);
 }
 
 void HomeScene_GeRen::GoCenter() {
